The repost test gives each row's picture fingerprint as a signed number and treats any negative value as "no picture". A fingerprint is an unsigned 64-bit value, so one with its top bit set silently becomes a row without a picture, and no data row can check how such postings fold. The test data should be able to hold any fingerprint and state a missing picture explicitly. Please also cover near and far pictures whose top bit is set, and a posting without a picture that sits between two postings of the same offer. Existing expectations must stay as they are.

The repost test passes its fingerprints through a `QList<qint64>` column, with a comment saying that -1 means no fingerprint. The callback given to `RepostFold::fold` turns every entry below zero into `std::nullopt` and casts the rest to `quint64`. So two different facts, which picture a row has and whether it has one at all, share a single signed number.

That encoding is wrong for this data. `RepostFold::fold` takes a `std::optional<quint64>` per row, so all 64 bits belong to the fingerprint. Any value with bit 63 set is negative when held as a `qint64`, and the callback drops it. The literal -1 is itself the bit pattern with every bit set, so the marker collides with a real value. Half of the possible fingerprints cannot be expressed in the table.

The existing rows hide this because `p` is `0x5a5a'1234'f0f0'0ff0`, whose leading hex digit 5 leaves the top bit clear. `fewBitsOff` and `farOff` flip only low bits of `p`, so they stay positive too. Nothing fails today, but anyone who adds a row with a high fingerprint gets a row that tests something else.

Take the road bike titles with `p` and its near variant, but with the top bit set in both, so that the first fingerprint is `0xda5a'1234'f0f0'0ff0`. Under the present callback, rows 0 and 2 both reach `fold` as `std::nullopt`. The "no picture, no fold" row already establishes that such rows stay on their own, so `shown` comes out as 0, 1, 2 instead of 0, 1, and the failure would wrongly point at `fold`. With the fingerprints carried intact, rows 0 and 2 differ in 4 bits, just as in the existing first data row, and row 2 should fold into row 0.

The direct fix is to let the column hold what `fold` takes. I introduce `Fingerprint` as an alias for `std::optional<quint64>`, make the column a `QList<Fingerprint>`, and have the callback return `prints.at(row)` unchanged. A missing picture is then written as `std::nullopt` in the table, and no numeric value has a second meaning. Changing the marker to another number, such as 0, would only move the collision to a different fingerprint. A separate column of flags would work, but it would add a second list that has to stay in step with the titles.

`GridChoice` is already declared with `Q_DECLARE_METATYPE` so that it can be used in data columns, and I declare `Fingerprint` next to it in the same way. Qt 6 probably manages the list without that declaration, but following the pattern in place costs one line and keeps both column types together. I also include `<optional>` directly, because the test now names `std::optional` in a declaration of its own.

The constants `p`, `fewBitsOff` and `farOff` become `quint64` with the same literals and masks, so their bit patterns do not change. The existing rows keep their titles, expected `shown` lists and expected `intoFirst` lists; only the column type and the spelling of a missing fingerprint differ. For those rows, `fold` receives exactly the values it receives now, including `std::nullopt` for both rows of the case without pictures.

For the new cases I set the top bit in all three constants with the same mask. Setting the same bit in two values leaves their XOR unchanged, so the near pair still differs in 4 bits and the far pair in 16. This matters because I do not want to guess at the exact distance `fold` accepts. The table already settles that 4 bits off folds and 16 bits off stays apart, and the new rows rest only on those two distances and on exact equality. I deliberately do not compare a value with its own top-bit variant, since that would pin down something the present cases do not establish.

One new row repeats the road bike case with high fingerprints, and another puts a far picture between two identical high ones under the title "Sofa". In that second row the expected `shown` list is 0, 1 and row 2 folds into row 0. Together they check that postings whose fingerprints have the top bit set fold when their pictures match and stay apart when they do not.

The last new row has the title "Sofa" three times, with `p`, no fingerprint, and `p` again. Row 1 must stay visible although its title matches, and row 2 must still fold into row 0. The existing case without pictures has no fingerprint on either side, so it does not show what a missing picture does next to a present one. All of this stays within the test; `fold` already accepts an optional unsigned value and needs no change.

@@ -13,11 +13,17 @@
 #include <QTest>
 
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-// Lets GridChoice be stored in QTest data columns and fetched with QFETCH.
+// The fingerprint of a row's first photo, as RepostFold::fold takes it. All 64 bits belong to the
+// picture, so a row without one is std::nullopt and not some special number.
+using Fingerprint = std::optional<quint64>;
+
+// Lets these types be stored in QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(GridChoice)
+Q_DECLARE_METATYPE(Fingerprint)
 
 namespace {
 
@@ -177,39 +183,57 @@
     void reposts_foldIntoTheFirstShown_data()
     {
         QTest::addColumn<QStringList>("titles");
-        // A negative entry becomes std::nullopt below, meaning a row without a picture
-        // fingerprint.
-        QTest::addColumn<QList<qint64>>("prints"); // -1: no fingerprint
+        // std::nullopt: a row without a picture fingerprint.
+        QTest::addColumn<QList<Fingerprint>>("prints");
         QTest::addColumn<QList<int>>("shown");
         QTest::addColumn<QList<int>>("intoFirst");
-        const qint64 p = 0x5a5a'1234'f0f0'0ff0;
+        const quint64 p = 0x5a5a'1234'f0f0'0ff0;
         // Differs from p in 4 bits; enough to fold as the same picture in the first row.
-        const qint64 fewBitsOff = p ^ 0b1010'0001'0000'0001;
+        const quint64 fewBitsOff = p ^ 0b1010'0001'0000'0001;
         // Differs from p in 16 bits; far enough that row 1 of the second data row stays on its
         // own.
-        const qint64 farOff = p ^ 0xff'ff00;
+        const quint64 farOff = p ^ 0xff'ff00;
+        // The same three with the top bit set, which would be negative as signed numbers. They
+        // are as far from each other as the three above.
+        const quint64 topBit = 0x8000'0000'0000'0000;
+        const quint64 highP = p | topBit;
+        const quint64 highFewBitsOff = fewBitsOff | topBit;
+        const quint64 highFarOff = farOff | topBit;
         QTest::newRow("same picture, words added")
             << QStringList{ "Road bike 56cm - price drop", "Oak table", "ROAD BIKE, 56cm!" }
-            << QList<qint64>{ p, 7, fewBitsOff } << QList<int>{ 0, 1 } << QList<int>{ 2 };
+            << QList<Fingerprint>{ p, 7, fewBitsOff } << QList<int>{ 0, 1 } << QList<int>{ 2 };
         QTest::newRow("three postings, far and near")
-            << QStringList{ "Sofa", "Sofa", "Sofa", "Sofa" } << QList<qint64>{ p, farOff, p, p }
-            << QList<int>{ 0, 1 } << QList<int>{ 2, 3 };
+            << QStringList{ "Sofa", "Sofa", "Sofa", "Sofa" }
+            << QList<Fingerprint>{ p, farOff, p, p } << QList<int>{ 0, 1 } << QList<int>{ 2, 3 };
+        QTest::newRow("top bit set, same picture")
+            << QStringList{ "Road bike 56cm - price drop", "Oak table", "ROAD BIKE, 56cm!" }
+            << QList<Fingerprint>{ highP, 7, highFewBitsOff } << QList<int>{ 0, 1 }
+            << QList<int>{ 2 };
+        QTest::newRow("top bit set, far and near")
+            << QStringList{ "Sofa", "Sofa", "Sofa" }
+            << QList<Fingerprint>{ highP, highFarOff, highP } << QList<int>{ 0, 1 }
+            << QList<int>{ 2 };
         // One picture under three unrelated titles folds nothing, so a shared fingerprint alone is
         // not enough.
         QTest::newRow("a placeholder picture under other titles")
             << QStringList{ "2019 Honda Civic LX", "2020 Honda Civic EX", "Oak table" }
-            << QList<qint64>{ p, p, p } << QList<int>{ 0, 1, 2 } << QList<int>{};
+            << QList<Fingerprint>{ p, p, p } << QList<int>{ 0, 1, 2 } << QList<int>{};
         QTest::newRow("no picture, no fold")
-            << QStringList{ "Sofa", "Sofa" } << QList<qint64>{ -1, -1 } << QList<int>{ 0, 1 }
-            << QList<int>{};
+            << QStringList{ "Sofa", "Sofa" } << QList<Fingerprint>{ std::nullopt, std::nullopt }
+            << QList<int>{ 0, 1 } << QList<int>{};
+        // The row without a picture stays, and does not keep the rows around it from folding.
+        QTest::newRow("no picture between two postings")
+            << QStringList{ "Sofa", "Sofa", "Sofa" } << QList<Fingerprint>{ p, std::nullopt, p }
+            << QList<int>{ 0, 1 } << QList<int>{ 2 };
         // Equal fingerprints with empty titles do not fold.
         QTest::newRow("an empty title matches nothing")
-            << QStringList{ "", "" } << QList<qint64>{ p, p } << QList<int>{ 0, 1 } << QList<int>{};
+            << QStringList{ "", "" } << QList<Fingerprint>{ p, p } << QList<int>{ 0, 1 }
+            << QList<int>{};
     }
     void reposts_foldIntoTheFirstShown()
     {
         QFETCH(QStringList, titles);
-        QFETCH(QList<qint64>, prints);
+        QFETCH(QList<Fingerprint>, prints);
         QFETCH(QList<int>, shown);
         QFETCH(QList<int>, intoFirst);
         QList<int> rows(titles.size());
@@ -217,9 +241,7 @@
         std::iota(rows.begin(), rows.end(), 0);
         const RepostFold::Result result = RepostFold::fold(
             rows,
-            [&](int row) {
-                return prints.at(row) < 0 ? std::nullopt : std::optional(quint64(prints.at(row)));
-            },
+            [&](int row) { return prints.at(row); },
             [&](int row) { return RepostFold::words(titles.at(row)); });
         QCOMPARE(result.rows, shown);
         // others is keyed by the row that stays; value(0) gives an empty list when nothing was
